The kill list can lose posters when reading or changing it goes wrong. If the file cannot be read at first and is gone by the next change, that change is accepted but never saved, and no message appears. If memory runs out during a repeated read, an add or a remove, lookups and the visible entries can disagree, and a later save may replace the file with a partial list. Such a failure should leave the list and the file as they were. Running out of memory while saving should show an error and report failure, not end the program.

The list lives in two forms, the vector `entries_` and the hash `keys_`, and the comment at the top of the file says that they must change together. The code honours that while every step succeeds. It does not when a step throws, and one branch of `Load` also leaves a flag in the wrong state. I want to settle these cases together, because they share one outcome: the user's kill list is silently wrong or lost.

The simplest case needs no memory shortage. `Load` sets `unreadable_` when the read fails, and `CheckWritable` calls `Load` again before a change. If the file has been deleted in the meantime, the `Missing` branch returns true without clearing `unreadable_`. `CheckWritable` is satisfied and the change goes ahead, but `Save` sees `unreadable_` and returns false without a word.

Take a list whose file cannot be read, then delete the file and call `Add("Bob", "B@X", 0, false)`. Today `Add` returns 0, `IsPlonked("Bob", "B@X")` is true, and `Save` returns false with no error box. At the end of the run the entry is gone. With `unreadable_` cleared in the `Missing` branch, the same `Save` writes the line "bob", tab, "b@x", tab, "0" and returns true. Clearing the flag is safe, because a missing file holds no entries that a save could destroy.

The second case is the repeated read itself. `Load` clears `unreadable_` right after the bytes arrive, before it has parsed them, and it sets `modified_` in the middle of the parsing loop when an entry has lapsed. If an allocation fails after that, the exception leaves an object that claims to have been read, while `entries_` is empty or only partly filled. The next change passes `CheckWritable`, and the next save writes that partial list over the good file. If a lapsed line had already set `modified_`, the destructor alone is enough to do it.

The remedy is to do the fallible work on local data and to touch the members last. I move the parsing into a free function, `ParseEntries`, which gets the bytes and today's day number and returns a sorted vector without duplicates. It reports lapsed entries through a local flag. Being a free function, it cannot set a member too early. The rules for a line stay the same: no tab means all name, the text after the second tab is the day, and an entry goes on the day itself. On day 45000 a line with day 45000 is dropped and one with day 45001 is kept, before and after.

Dropping duplicates can then use `std::unique` after the stable sort. It keeps the first element of each run of equal pairs, which is what the comparison with `entries_.back()` does now. So of two "bob", "b@x" lines with days 0 and 50000, in that order, the one with day 0 still wins.

The hash is harder, because `THash` can be neither copied nor swapped and offers no call to empty it. I therefore cannot build a second table and exchange it. Instead, `Load` counts the keys it has added, and if an exception arrives it removes exactly those and rethrows. Skipping keys that are already present on the next attempt would be shorter. However, it would leave posters plonked who do not appear in `Entries()`, and stale keys would survive if the file changed between the attempts.

Once all keys are in, only a vector move and plain assignments remain: `entries_`, `modified_` if something lapsed, and finally `unreadable_`. If the second attempt fails halfway, the flag is still set, the vector is still empty, and the next change simply reads the file again. The rollback does rely on `Remove` of the table not failing itself. It probably allocates little or nothing, but that should be checked. Even if it did throw, `unreadable_` would still protect the file.

`Add` has the same flaw on a smaller scale. It stores the key and then inserts into the vector, and that insertion may have to grow the buffer. If the growth fails, `IsPlonked` says true, the entry is in no list and no file, and a second `Add` without `noCheck` returns -1. I make room in the vector before the key is stored. After that, the insertion only moves strings, which does not throw. The room is doubled rather than raised by one, since reserving a single extra place each time would reallocate the whole vector on every add.

`Remove` goes wrong the other way round. It takes the key out first and normalizes the name and address afterwards. If one of those strings cannot be allocated, the poster is no longer plonked but still stands in `Entries()`, and a repeated `Remove` returns false because the key is gone. I normalize first, look the pair up in the vector, and leave the actual removal to `RemoveAt`, so that there is one removal path. `RemoveAt` already makes its key before it changes anything. A pair that was added twice with `noCheck` still loses one entry and one key per call. The second `CheckWritable` inside `RemoveAt` does nothing, as the flag is clear by then.

`Save` builds the output text outside its `try`, and its handler catches only `Exception`. `std::bad_alloc` is not an `Exception`, and the destructor calls `Save`. A destructor is noexcept by default, so running out of memory there terminates the program. I move the building of the text into the `try` and add a handler that shows "Cannot save the kill list: not enough memory" and returns false. `modified_` stays set, as it does after a failed write. The existing handler now passes `what()`, which is the text that `Message()` returns, without copying it first.

I considered catching `std::exception` in one handler instead. The user would then read whatever the library puts into `what()` for a failed allocation, which means nothing to someone with a newsreader in front of them. A separate handler with a fixed text is clearer, and it needs no memory to build its message. A caller that calls `Save` directly now gets false where it would have seen the exception, which fits the meaning that the return value already has.

For callers, little else changes. The article windows and the header download only ask `IsPlonked`, and the editor goes through `IsPlonked` and `RemoveAt`. All of them keep their results while nothing fails. The format that `Save` writes is unchanged, so existing files load as before.

A test should pin down the deleted file first: an unreadable file, then its deletion, an `Add`, a `Save` that returns true, and the exact line on disk. A second group can make allocations fail one after another during a repeated read, an `Add` and a `Remove`. After each failure it should check that every entry satisfies `IsPlonked`, that the pair being changed is either in both forms or in neither, and that the bytes on disk are untouched. A third test should check that a `Save` which runs out of memory returns false, leaves `Modified()` true, and succeeds when it is called again.

@@ -3,7 +3,8 @@
  * indexes, and a hash of normalized keys for lookups. Load fills both from the file, Add and the
  * removing methods update both and set modified_, and Save writes the vector back only when that
  * flag is set. The changing methods call CheckWritable first, so a failed read is retried before
- * anything changes.
+ * anything changes. Steps that may throw come before the vector is touched, so a load or a change
+ * that runs out of memory leaves both forms, and the file, as they were.
  */
 #include "scoring/Plonker.h"
 
@@ -16,6 +17,7 @@
 #include "scoring/ScoreText.h"
 
 #include <algorithm>
+#include <new>
 
 namespace {
 
@@ -44,6 +46,58 @@
     return c < 0 || (c == 0 && std::string_view(e.Email).compare(email) < 0);
 }
 
+bool Equal(const TKillRec& e, std::string_view name, std::string_view email)
+{
+    return e.Name == name && e.Email == email;
+}
+
+// The entries in the bytes of the file, sorted and each pair once. Sets lapsed when an entry was
+// left out because its day has come.
+std::vector<TKillRec> ParseEntries(std::string_view data, int32_t today, bool& lapsed)
+{
+    std::vector<TKillRec> read;
+    read.reserve(data.size() / 30);
+    for (const std::string& line : SplitLines(data)) {
+        if (line.empty())
+            continue;
+        const std::string_view s = line;
+        // A line without a tab is all name; its address and day stay empty. Text after the second
+        // tab is taken as the day.
+        const size_t tab1 = s.find('\t');
+        const std::string_view name = s.substr(0, tab1);
+        std::string_view email, expiry;
+        if (tab1 != std::string_view::npos) {
+            const std::string_view rest = s.substr(tab1 + 1);
+            const size_t tab2 = rest.find('\t');
+            email = rest.substr(0, tab2);
+            if (tab2 != std::string_view::npos)
+                expiry = rest.substr(tab2 + 1);
+        }
+        TKillRec e;
+        e.Expiry = StrToIntDef(expiry, 0);
+        // The entry goes on the day itself: with Expiry 45000 it is kept on day 44999 and dropped
+        // on day 45000.
+        if (e.Expiry != 0 && today >= e.Expiry) {
+            lapsed = true;
+            continue;
+        }
+        e.Name = TPlonker::Normalize(name);
+        e.Email = TPlonker::Normalize(email);
+        read.push_back(std::move(e));
+    }
+    // Sorted once, and of equal pairs the first in the file kept: removing a
+    // poster then removes every line of it.
+    std::stable_sort(read.begin(), read.end(), [](const TKillRec& a, const TKillRec& b) {
+        return Less(a, b.Name, b.Email);
+    });
+    read.erase(std::unique(read.begin(), read.end(),
+                           [](const TKillRec& a, const TKillRec& b) {
+                               return Equal(a, b.Name, b.Email);
+                           }),
+               read.end());
+    return read;
+}
+
 } // namespace
 
 std::string TPlonker::Normalize(std::string_view text)
@@ -82,6 +136,8 @@
     std::string data, error;
     switch (ReadFileForRewrite(fileName_, data, &error)) {
     case TFileRead::Missing:
+        // Also after a failed read: a file that is gone holds nothing that a save could destroy.
+        unreadable_ = false;
         return true;
     case TFileRead::Failed:
         // An empty list saved now would replace every entry on disk.
@@ -92,58 +148,34 @@
     case TFileRead::Read:
         break;
     }
+    bool lapsed = false;
+    std::vector<TKillRec> read = ParseEntries(data, TodayDayNumber(), lapsed);
+    keys_.SetSize(int32_t(std::min<size_t>(read.size(), 134217727)));
+    size_t added = 0;
+    try {
+        for (const TKillRec& e : read) {
+            keys_.Add(Key(e.Name, e.Email), this);
+            ++added;
+        }
+    } catch (...) {
+        // Keys without entries would plonk posters that the list does not show, and the next
+        // attempt would store them twice.
+        while (added > 0) {
+            --added;
+            keys_.Remove(Key(read[added].Name, read[added].Email));
+        }
+        throw;
+    }
+    // Nothing from here on throws. Until unreadable_ is cleared the file is safe from Save.
+    entries_ = std::move(read);
+    if (lapsed)
+        modified_ = true; // rewritten at the end without the lapsed entries
     unreadable_ = false;
-    const int32_t today = TodayDayNumber();
-    std::vector<TKillRec> read;
-    read.reserve(data.size() / 30);
-    for (const std::string& line : SplitLines(data)) {
-        if (line.empty())
-            continue;
-        std::string_view s = line;
-        // A line without a tab is all name; its address and day stay empty. Text after the second
-        // tab is taken as the day.
-        size_t tab1 = s.find('\t');
-        std::string_view name = s.substr(0, tab1);
-        std::string_view email, expiry;
-        if (tab1 != std::string_view::npos) {
-            std::string_view rest = s.substr(tab1 + 1);
-            size_t tab2 = rest.find('\t');
-            email = rest.substr(0, tab2);
-            if (tab2 != std::string_view::npos)
-                expiry = rest.substr(tab2 + 1);
-        }
-        TKillRec e;
-        e.Expiry = StrToIntDef(expiry, 0);
-        // The entry goes on the day itself: with Expiry 45000 it is kept on day 44999 and dropped
-        // on day 45000.
-        if (e.Expiry != 0 && today >= e.Expiry) {
-            modified_ = true; // rewritten at the end without it
-            continue;
-        }
-        e.Name = Normalize(name);
-        e.Email = Normalize(email);
-        read.push_back(std::move(e));
-    }
-    // Sorted once, and of equal pairs the first in the file kept: removing a
-    // poster then removes every line of it.
-    std::stable_sort(read.begin(), read.end(), [](const TKillRec& a, const TKillRec& b) {
-        return Less(a, b.Name, b.Email);
-    });
-    entries_.reserve(read.size());
-    keys_.SetSize(int32_t(std::min<size_t>(read.size(), 134217727)));
-    for (auto& e : read) {
-        // Sorting has put equal pairs side by side, so comparing with the last kept entry finds
-        // every duplicate.
-        if (!entries_.empty() && entries_.back().Name == e.Name && entries_.back().Email == e.Email)
-            continue;
-        // The key has to be made before the move below empties the strings.
-        keys_.Add(Key(e.Name, e.Email), this);
-        entries_.push_back(std::move(e));
-    }
     return true;
 }
 
-// A list whose file could not be read is read again before it may change.
+// A list whose file could not be read is read again before it may change. If Load throws,
+// unreadable_ stays set and the next change tries once more.
 void TPlonker::CheckWritable()
 {
     if (unreadable_ && !Load())
@@ -171,8 +203,12 @@
         return -1;
     // With noCheck an equal pair may already be in the vector; the new entry then goes in front of
     // it, as FindIndex returns the first position that is not less.
+    const int32_t index = FindIndex(e.Name, e.Email);
+    // Room is made before the key is stored: the insert below then only moves strings and cannot
+    // fail, which would leave a key without an entry.
+    if (entries_.size() == entries_.capacity())
+        entries_.reserve(std::max<size_t>(16, entries_.size() * 2));
     keys_.Add(key, this);
-    int32_t index = FindIndex(e.Name, e.Email);
     entries_.insert(entries_.begin() + index, std::move(e));
     modified_ = true;
     return index;
@@ -181,17 +217,13 @@
 bool TPlonker::Remove(std::string_view name, std::string_view email)
 {
     CheckWritable();
-    if (!keys_.Remove(Key(name, email)))
-        return false;
-    // Key normalizes by itself but FindIndex compares the bytes as given, so it needs the stored
-    // form.
-    std::string n = Normalize(name), m = Normalize(email);
-    size_t index = size_t(FindIndex(n, m));
-    // FindIndex also returns a position for an absent pair, possibly the end, hence the check
-    // before erasing.
-    if (index < entries_.size() && entries_[index].Name == n && entries_[index].Email == m)
-        entries_.erase(entries_.begin() + ptrdiff_t(index));
-    modified_ = true;
+    // FindIndex compares the bytes as given, so it needs the stored form.
+    const std::string n = Normalize(name), m = Normalize(email);
+    const size_t index = size_t(FindIndex(n, m));
+    // FindIndex also returns a position for an absent pair, possibly the end.
+    if (index >= entries_.size() || !Equal(entries_[index], n, m))
+        return false;
+    RemoveAt(index);
     return true;
 }
 
@@ -202,6 +234,7 @@
     // nothing.
     if (index >= entries_.size())
         return;
+    // The key goes first: making it may need memory, while the erase only moves entries.
     keys_.Remove(Key(entries_[index].Name, entries_[index].Email));
     entries_.erase(entries_.begin() + ptrdiff_t(index));
     modified_ = true;
@@ -218,22 +251,26 @@
         return true;
     if (unreadable_)
         return false; // never over a file that was not read
-    std::string out;
-    // Normalized parts hold no tabs or line breaks, so Load can split each line back into the same
-    // three fields.
-    for (const auto& e : entries_) {
-        out += e.Name;
-        out += '\t';
-        out += e.Email;
-        out += '\t';
-        out += std::to_string(e.Expiry);
-        out += "\r\n";
-    }
+    // modified_ stays set after a failure, so a later call tries again. The destructor calls this
+    // too, so running out of memory must not leave as an exception.
     try {
+        std::string out;
+        // Normalized parts hold no tabs or line breaks, so Load can split each line back into the
+        // same three fields.
+        for (const auto& e : entries_) {
+            out += e.Name;
+            out += '\t';
+            out += e.Email;
+            out += '\t';
+            out += std::to_string(e.Expiry);
+            out += "\r\n";
+        }
         WriteFileAtomic(fileName_, out);
     } catch (const Exception& ex) {
-        // modified_ stays set after a failed write, so a later call tries again.
-        ShowError(ex.Message());
+        ShowError(ex.what());
+        return false;
+    } catch (const std::bad_alloc&) {
+        ShowError("Cannot save the kill list: not enough memory");
         return false;
     }
     modified_ = false;
